The home probe fills in Select Location and Select Wage Rate but always ends them with OK, so nobody can check that backing out leaves the home page alone. Add a `--cancel` option that ends both with Cancel, and reject it when neither dialog is requested.

RunHome writes the requested text into a dialog through `dialogAction`, and the platform then ends that dialog with its `dialogResult`, which is IDOK by default. The command never sets that member, so it can only show the accepted outcome. A dialog that leaks its typed text into the home page when the user cancels would go unnoticed, although the ten printed keys are well suited to reveal it. I want a flag that keeps the typing and changes only how the dialogs end.

The platform already supports this, because `dialogResult` accepts IDOK or IDCANCEL. Skipping the typing, or not calling `OnLocation` and `OnWageRate`, would be easier but would prove nothing, since the point is to discard text that has really been entered. I set `dialogResult` after `probe.Start()`, so any dialog during start-up still ends with OK. I put it back to IDOK where `dialogAction` is cleared, so a dialog that comes up later, for example while the program closes, is not cancelled by accident.

With `home --wage 2 --cancel`, the present lines leave `--cancel` unread, so `args.Done()` ends the run with a usage error. With the new lines, "2" is still written into control 1116, the dialog ends with IDCANCEL, and `wage_mask` and `wage` should print what they print for plain `home`. With `home --wage 2` the flag is false, `dialogResult` stays IDOK and the wage rate is applied as today. `home --cancel` alone has no dialog to end, so I make it a usage error with its own message instead of silently printing the ordinary page.

A test should compare the output of `home --location TEXT --wage N --cancel` with that of plain `home` on the same common options, using values that do change the page when accepted. It should also pin status 2 for `--cancel` alone. Whether the two command handlers discard everything on IDCANCEL is probably so, but it still has to be checked, and this option makes that check possible. The usage text has to name the flag as well.

@@ -17,7 +17,9 @@
 // Starts the probe, applies the location first and the wage rate second by filling in each dialog
 // as it comes up, then reads the frame, its bars and the home view. Nothing is printed until both
 // dialogs are done, so the values show their combined effect. The messages shown since the start
-// come first, then ten fixed keys, each with a tab and its escaped value.
+// come first, then ten fixed keys, each with a tab and its escaped value. With --cancel each dialog
+// is filled in the same way but ended with Cancel, so the values show whether anything typed was
+// kept although the user backed out.
 constexpr UINT IDC_ZIP_EDIT = 6070;
 constexpr UINT IDC_WAGE_SELECTION = 1116;
 
@@ -45,7 +47,11 @@
 {
     const std::optional<std::string> location = args.Value("--location");
     const std::optional<long> wage = args.Number("--wage", 0, 3);
+    const bool cancel = args.Flag("--cancel");
     args.Done();
+    // Without a dialog to end, the option would silently do nothing.
+    if (cancel && !location && !wage)
+        probe::Fail(probe::kExitUsage, "--cancel needs --location or --wage");
 
     probe.platform.policy = probe::AnswerPolicy::Yes;
     probe.Start();
@@ -53,6 +59,8 @@
     CMainFrame* frame = probe.Frame();
     // Counted after the start, so messages from starting up are not among those printed.
     const size_t messages = probe.platform.messageBoxes.size();
+    // Set after the start, so that a dialog of starting up is still ended with OK.
+    if (cancel) probe.platform.dialogResult = IDCANCEL;
 
     if (location) {
         const CString typed(location->c_str());
@@ -74,6 +82,7 @@
         probe.RunUntilIdle();
     }
     probe.platform.dialogAction = nullptr;
+    probe.platform.dialogResult = IDOK;
     PrintMessages(probe, messages);
 
     CString caption;
@@ -114,6 +123,6 @@
     return probe::kExitOk;
 }
 
-const probe::CProbeCommand kHome("home", "[--location TEXT] [--wage N]", &RunHome);
+const probe::CProbeCommand kHome("home", "[--location TEXT] [--wage N] [--cancel]", &RunHome);
 
 }  // namespace
